When the commercial catcher drops an abnormal action as a repeat of an earlier one, the report's fate says only that it is a duplicate. Whoever looks for the missing archive cannot tell which action it repeats or where that action's logs are. The fate's detail should name the repeated action and the number of seconds between the two. It should also give the path of the earlier action's log folder if that action is still being caught and has one. Which actions are dropped, the related-event notes and the existing log line must stay as they are.

When `noteRelatedEvents` returns false, the abnormal-action catcher calls `running->fail(Fate::Duplicate)` and returns. The call carries no detail, so the report ends with a bare fate. The log line in `noteRelatedEvents` adds the time difference, but it names neither the dropped event nor the one it repeats. A person with a missing archive learns that another report took its place, but not which one.

The information exists when the decision is made. Inside the loop, `record` is the earlier action and `gap` is the distance in seconds, and both are lost when the function returns a bool. `Catch::fail` already takes a second argument for more about the fate, which the report journal keeps for people who ask why there is no archive. The need is therefore to get the matching record to that call and turn it into a short text.

The most direct way would be another output parameter on `noteRelatedEvents`, next to `logInfo`. That function is a declared member, so its signature would have to change in the header too, for something that only this implementation needs. Calling `fail` from inside `noteRelatedEvents` has the same obstacle, because the function receives the notes and not the catch. I prefer to move the search into a local function, `findRepeatedAction`, which returns the record and the gap together in a small struct. Both places can then use the same rule.

In `noteRelatedEvents`, the search runs before the loop, and the loop stops when it reaches the record that was found. This keeps the present order of effects. Today, old technical records that come before the repeated action are noted, and those after it are not, because the function returns there. Noting everything first, or returning before the loop, would change the notes of a dropped event, which nobody asks for. The search also skips `event` itself and all technical records, just as the loop does now, and it takes the first match. The remaining branches reduce to one condition: other abnormal actions and technical records that are not history are skipped, and the rest are noted.

The catcher repeats the search only when the event is dropped. It uses the same `records` vector, so it normally finds the same record, and the list holds at most 31 records. The seconds come from broken-down local times, however, so a time-zone change between the two searches could in theory give another answer. For that reason `repeatDetail` returns an empty text if it gets no record. That is also the default detail of `fail`, so the worst case is what happens today and not a null dereference.

For the text I use `eventText`, which already gives the type and record id in the form of the daemon's own log lines. The gap is rounded to whole seconds, since the time difference ignores milliseconds anyway. I take its absolute value and write "s apart", because the text should still read properly if the clock is set back and the difference is negative. The log line keeps its `%f` and the signed value, as tools may read it.

The folder needs more care. I look up the earlier action's catch by record id with `catches.find`, and three things can be missing. The catch may have ended, it may not have a folder yet, or the id may belong to a catch of another record. I compare `caught->event` with the repeated record, so that the text never points to a stranger's folder. In all three cases the detail simply ends after the seconds. I give the path as it stands, since that is what a person needs to find the logs.

Take an abnormal action with record id 7 at 10:00:00 and another at 10:00:12. Today the second one fails with `Fate::Duplicate` and an empty detail, and the log says "difftime 12.000000". With the new lines the fate and the log line are the same, and the detail says that it repeats the event with record 7, "12 s apart". If the first catch is still running in a folder, ", logs in " and the path follow.

Now put a technical record at 09:59:00 in front of these two. It is 72 seconds older than the second action, which is more than the 30-second window, so it is noted as related before the loop reaches the action of 10:00:00. That holds before and after the change. A single action with no other abnormal action in the list gets no match, so the loop runs to its end and returns true as before.

A test should catch two actions a few seconds apart and check that the dropped report's detail contains `eventText` of the first and the right number of seconds. A second case should hold the first catch with a known folder and expect its path, and a third should let that catch end and expect no path. The notes of the dropped event deserve a check with a technical record on each side of the repeated action. The event list probably refuses most repeats before they get here, so such a test should call the catcher directly.

@@ -1,4 +1,8 @@
 #include "handler/CommercialCatchers.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dump/DumpThread.h"
 #include "dump/KavelDumpUtilThread.h"
@@ -16,6 +20,34 @@
 /** Only events that are older than the incident belong to its history. */
 bool isHistory(const KavelEvent& record, const KavelEvent& event) {
     return secondsBetween(record.timestamp, event.timestamp) > kDuplicateWindow;
+}
+
+/** The abnormal action that a further one repeats. */
+struct RepeatedAction {
+    EventRef record;  ///< null if there is none
+    double gap = 0;   ///< seconds from the record to its repetition
+};
+
+/** Returns the first abnormal action in @p records that @p event repeats. */
+RepeatedAction findRepeatedAction(const std::vector<EventRef>& records, const EventRef& event) {
+    for (const EventRef& record : records) {
+        if (record == event || !record->type.isAbnormalAction()) continue;
+        double gap = 0;
+        if (isDuplicateAbnormalAction(*record, *event, &gap)) return {record, gap};
+    }
+    return {};
+}
+
+/** Says which action is repeated and, while that is being caught, where its logs are. */
+std::string repeatDetail(const RepeatedAction& repeated, const CatchTable& catches) {
+    if (repeated.record == nullptr) return {};
+    std::string detail = "repeats " + eventText(*repeated.record) + ", " +
+                         std::to_string(std::lround(std::fabs(repeated.gap))) + " s apart";
+    const CatchRef caught = catches.find(repeated.record->kavelEventId);
+    if (caught == nullptr || caught->event != repeated.record) return detail;
+    const LogFolderRef folder = caught->folder();
+    if (folder != nullptr) detail += ", logs in " + folder->path();
+    return detail;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
     notes.addRelatedEvent(relatedEntry(*event));
     int32_t logInfo = 0;
     if (!noteRelatedEvents(records, event, notes, &logInfo)) {
-        running->fail(Fate::Duplicate);
+        const RepeatedAction repeated = findRepeatedAction(records, event);
+        running->fail(Fate::Duplicate, repeatDetail(repeated, mDump.catches));
         return;
     }
 
@@ -58,25 +91,22 @@
 bool CommercialCatchers::noteRelatedEvents(const std::vector<EventRef>& records,
                                            const EventRef& event, CommercialNotes& notes,
                                            int32_t* logInfo) {
+    const RepeatedAction repeated = findRepeatedAction(records, event);
     for (const EventRef& record : records) {
         if (record == event) {
             *logInfo |= event->logInfo;
             continue;
         }
-        if (!record->type.isAbnormalAction()) {
-            if (!isHistory(*record, *event)) continue;
-            notes.setHasRelatedEvents(true);
-            notes.addRelatedEvent(relatedEntry(*record));
-            continue;
-        }
-        double gap = 0;
-        if (isDuplicateAbnormalAction(*record, *event, &gap)) {
+        if (record == repeated.record) {
             KAVEL_LOGI(KAVEL_TAG_BINDER,
                        "[kavelEventHandleThread]: Event dumped since duplicate abnormal action, "
                        "difftime %f.\n",
-                       gap);
+                       repeated.gap);
             return false;
         }
+        if (record->type.isAbnormalAction() || !isHistory(*record, *event)) continue;
+        notes.setHasRelatedEvents(true);
+        notes.addRelatedEvent(relatedEntry(*record));
     }
     return true;
 }
